Four checks of a refused undo in the journal tests spell out the same steps: keep the rows, clear the log, press CMD_ANNULLA, compare the one message, compare the rows again. Only the message differs, yet each copy has its own row variable, and what a refusal means is stated nowhere. State that meaning in one place, so that each of these checks gives only the text it expects. Every check must stay as strict as it is now, and a failed refusal must still end the test before its next scenario. The editor itself does not change.

Four places test an undo that the editor must refuse, and they share one shape. Each stores `f.righe()` in a local, clears the scripted log, presses `CMD_ANNULLA`, compares `messageTexts()` with a list of one text, and compares `f.righe()` with the stored local. The local is called `before`, `linked`, `grown` or `changed`, but it always holds the same thing: the rows as they stand just before the button is pressed.

The cost is in reading and in upkeep. A reader has to check that each copy takes its rows at the right moment and compares them with the right variable, when the only real information is the setup and the message. The rule being tested, that a refused undo says one thing and changes no row, has to be inferred from four repetitions. Another refusal case would probably be written by copying one of them, and a copy that forgot `clear()` or the final row comparison would be easy to miss.

I put the sequence in a static member function, `annullaRifiutato`, beside the `Albero` alias and before the private slots. It takes the fixture and the expected text. It sits outside the slots section, so Qt Test does not run it as a test of its own. It belongs in this class and not in the shared fixture because it makes assertions about one behaviour that these tests cover.

I considered a smaller helper that only clears the log, presses the button and returns the messages, leaving both comparisons in the tests. That would keep every failure on the line of its scenario, but each test would still store its rows and compare them, which is the part most easily forgotten. I prefer the row check to come with the refusal, so that no caller can ask for one without the other.

The delicate point is how `QCOMPARE` fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong message stops the test there. Inside the helper the same return only leaves the helper, and the test would carry on with a database in an unexpected state, reporting further failures that follow from the first. So where more steps follow, the test asks `QTest::currentTestFailed()` and returns. This is needed after the first two refusals in the test of rows that moved on. The third refusal there and the one after the propagation are the last statements of their tests, so nothing can run after them.

Take the first refusal, and suppose `f.n15` is 6. At present the expected list holds one text that ends with "Nodo 6 (Cliente 15)" and a line break, and the rows are compared with `before`. With the helper, the same formatted text arrives as `text`, `QStringList(text)` is the same list of one element, and the rows are read before `clear()` as they are now. When the editor behaves, both forms pass on identical values.

Now suppose the editor wrongly carried out that undo without a word. `messageTexts()` would be an empty list against a list of one text. The present lines fail at that comparison and leave the test. With the helper, the comparison fails there, the helper returns without reaching the row comparison, `currentTestFailed()` is true, and the test returns before it compares `f.operazioni()`. The outcome is the same: one recorded failure and no later scenario.

The first refusal also checks that the list of operations is unchanged, and the other three do not. I keep that comparison in the test, with its own `operations` local, and do not move it into the helper. Moving it would add a claim to three scenarios that do not make it today. It probably holds, but it would first have to be checked against how the undo closes its operation, and this task is about duplication. The local is now taken just before the helper reads the rows, and since both are plain reads, their order has no effect.

One thing does get slightly worse. A failure inside the helper is reported at the helper's line, not at the line of the scenario. When the message is wrong, the expected text shows which refusal it was, because the three texts in the same test all differ. When only the rows differ, the report names the test but not the scenario, and one has to look at which row changed. I accept that in exchange for a single definition of a refusal.

No new test is needed, because the four existing checks exercise the helper directly. What they have to go on pinning down is the exact text, the fact that it is the only message since the log was cleared, and the equality of the rows before and after. The accented text about "Cliente 16" and the `%1` arguments for the nodes pass through unchanged. No include is needed either, since the Qt Test macros and `QStringList` are already in use here.

@@ -15,6 +15,18 @@
     Q_OBJECT
 
     using Albero = StoricoFixture;
+
+    // Presses CMD_ANNULLA for an undo that must be refused: the user is told this text and no
+    // other, and no row changes. A failure leaves only this function: a test with more steps
+    // to run asks QTest::currentTestFailed() after it.
+    static void annullaRifiutato(Albero &f, const QString &text)
+    {
+        const QStringList before = f.righe();
+        f.host.log().clear();
+        f.premi(QStringLiteral("CMD_ANNULLA"));
+        QCOMPARE(f.host.log().messageTexts(), QStringList(text));
+        QCOMPARE(f.righe(), before);
+    }
 
 private slots:
     // On the demo company: a branch removed, seen in "Storico", undone with Ctrl+Z and found
@@ -273,15 +285,12 @@
         f.altroProgramma(QStringLiteral("UPDATE GD02_DISTINTA SET GD02_DATAFINEVAL = '2025-03-31 00:00:00' "
                                         "WHERE GD02_ID = %1")
                              .arg(f.n15));
-        const QStringList before = f.righe();
         const QStringList operations = f.operazioni();
-        f.host.log().clear();
-        f.premi(QStringLiteral("CMD_ANNULLA"));
-        QCOMPARE(f.host.log().messageTexts(),
-                 QStringList(QStringLiteral("Operazione non annullata: dopo di essa sono cambiate queste righe:\n"
-                                            "Nodo %1 (Cliente 15)\n")
-                                 .arg(f.n15)));
-        QCOMPARE(f.righe(), before);
+        annullaRifiutato(f, QStringLiteral("Operazione non annullata: dopo di essa sono cambiate queste righe:\n"
+                                           "Nodo %1 (Cliente 15)\n")
+                                .arg(f.n15));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.operazioni(), operations);
 
         // The removed leaf's subject is linked again meanwhile, over the same period.
@@ -291,14 +300,11 @@
                                         "VALUES (%1, %2, 1, 0, 16, '2024-06-01 00:00:00', '2024-12-31 00:00:00')")
                              .arg(f.a01)
                              .arg(f.n15));
-        const QStringList linked = f.righe();
-        f.host.log().clear();
-        f.premi(QStringLiteral("CMD_ANNULLA"));
-        QCOMPARE(f.host.log().messageTexts(),
-                 QStringList(QStringLiteral("Operazione non annullata:\nCliente 16 già legato alla distinta A01 - "
-                                            "Tutti i clienti: Nodo padre 15 - Cliente 15 nel periodo dal 01/06/2024 "
-                                            "al 31/12/2024\n")));
-        QCOMPARE(f.righe(), linked);
+        annullaRifiutato(f, QStringLiteral("Operazione non annullata:\nCliente 16 già legato alla distinta A01 - "
+                                           "Tutti i clienti: Nodo padre 15 - Cliente 15 nel periodo dal 01/06/2024 "
+                                           "al 31/12/2024\n"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A node inserted, then given a child by another program: its undo would take the child
         // with it, and is refused.
@@ -315,14 +321,9 @@
                              .arg(n17));
         const qint64 n18 = f.scalar(QStringLiteral("SELECT GD02_ID FROM GD02_DISTINTA WHERE GD02_CLIFOR_CG44 = 18"))
                                .toLongLong();
-        const QStringList grown = f.righe();
-        f.host.log().clear();
-        f.premi(QStringLiteral("CMD_ANNULLA"));
-        QCOMPARE(f.host.log().messageTexts(),
-                 QStringList(QStringLiteral("Operazione non annullata: toccherebbe anche righe aggiunte dopo di essa:\n"
-                                            "Nodo %1\n")
-                                 .arg(n18)));
-        QCOMPARE(f.righe(), grown);
+        annullaRifiutato(f, QStringLiteral("Operazione non annullata: toccherebbe anche righe aggiunte dopo di essa:\n"
+                                           "Nodo %1\n")
+                                .arg(n18));
     }
 
     // A propagation journals only the billing it changed and the stamp it replaced: undone, the
@@ -356,14 +357,9 @@
         f.premi(QStringLiteral("CMD_RIPETI"));
         f.altroProgramma(
             QStringLiteral("UPDATE GD02_DISTINTA SET GD02_CLIFORFATT_CG44 = 18 WHERE GD02_ID = %1").arg(f.n13));
-        const QStringList changed = f.righe();
-        f.host.log().clear();
-        f.premi(QStringLiteral("CMD_ANNULLA"));
-        QCOMPARE(f.host.log().messageTexts(),
-                 QStringList(QStringLiteral("Operazione non annullata: dopo di essa sono cambiate queste righe:\n"
-                                            "Nodo %1 (Cliente 13)\n")
-                                 .arg(f.n13)));
-        QCOMPARE(f.righe(), changed);
+        annullaRifiutato(f, QStringLiteral("Operazione non annullata: dopo di essa sono cambiate queste righe:\n"
+                                           "Nodo %1 (Cliente 13)\n")
+                                .arg(f.n13));
     }
 
     // Undo is the user's own last standing operation; a new action ends what could be redone.
